The two crash tests with a handler that never returns check only how the child process ends. They would pass just as well if that handler were never called, because a crash that is never reported ends with the same status. No test with a real crash checks the exception record a handler receives, or whether vectored handlers run before the filter. Please make the stuck-handler tests prove that their handler ran. Also cover the record's contents for real access violations and an abort, the call order, and handlers that return. Existing checks must stay.

The crash tests in this file all work the same way: fork, install the crash signals in the child, crash, and judge the wait status in the parent. That works for the question of how a process ends. It says little about what happens between the crash and the end, and that is where the handlers do their work.

The clearest gap is in AStuckHandlerEndsByTheCrashsSignal. Its handler, WaitForever, only pauses and leaves no trace, so the parent sees a wait status and a removed file. Suppose the vectored handler were never called for the null write. The child would still end by SIGSEGV, WTERMSIG would match c.signal, and the test would pass without ever exercising a stuck handler. The abort case, with the handler as the filter, has the same hole with SIGABRT.

The PID namespace test shares this weakness. It expects the exit status 128 + SIGSEGV, but nothing shows that the first process actually sat in its handler before it ended. The name and comment of the test promise exactly that situation, so the test should establish it.

The means to do better already exist. WithoutATimerTheCrashIsNotReported gives its child a pipe, and NoteAndWaitForever writes an "h" to g_reached before it waits. The parent reads one byte and knows whether the handler was reached. I want that evidence in the other two tests as well, so WaitForever has no purpose any more and NoteAndWaitForever takes its place, together with g_reached, ahead of the first test that needs them.

Copying the pipe handling into two more tests, and then into new ones, would bury each test under descriptor bookkeeping. I prefer one helper, RunInChild, that takes the body for the child and returns a ChildEnd with the status and everything the child wrote. StatusWithin stays the way to wait, with the same 30 seconds. Because the result is bound to the names status and written, the existing assertions on status can stand exactly as they are.

The alternative would be gtest's death tests. I decide against them: they match on an exit predicate and on stderr, while these tests need a deadline after which a hung child is killed, and a channel that a signal handler can use with a plain write. The fork and the pipe already give both.

Failure handling needs some care, because a function that returns a value cannot use the ASSERT macros. RunInChild therefore reports a failed pipe or fork with ADD_FAILURE and leaves the status empty. Every caller asserts status.has_value(), so such a failure still stops the test, as ASSERT_GE on the child does now.

Reading the pipe has one trap. In the namespace test the child forks once more, and that grandchild inherits the write end. If the child hangs and StatusWithin kills it, the grandchild may live on, and a read until end of file would then block the whole suite. So the helper reads only when there is a status. When the child ended by itself in that test, it has already waited for the grandchild, and the read comes to its end.

There is also a detail about names in the namespace test. The child has a local variable called status, and its code moves into a lambda that initialises a binding of the same name. That is legal but confusing, and a shadowing warning is likely, so I call the inner variable ended. The exit status it computes stays the same.

With the handler's trace available, I can also test what a handler is told. ExceptionCodeOf is tested with numbers passed in by hand, which says nothing about the record built from a real signal. CrashSignals.h documents that for an access violation the first parameter is 1 for a write and 0 for a read, and the second is the address accessed. A handler that writes the whole EXCEPTION_RECORD to the pipe lets the parent check this. The record is trivially copyable and parent and child are the same binary, so sending its bytes is sound.

Two inputs show the effect. For the null write with a vectored handler that is never called, the present test sees SIGSEGV and passes; afterwards written is "" instead of "h", and the test fails as it should. For a read of g_nowhere[16], the new test expects the code 0xC0000005 and the parameters 0 and 64, with a four-byte int. An address that is not zero matters here, because a record whose address was simply never filled in would pass the plain null write. The read goes through a volatile pointer so that the compiler cannot drop a load whose value is unused.

The same table includes a null write in a second thread, since the handlers are installed by another thread than the one that crashes, and an abort, which should carry STATUS_FATAL_APP_EXIT. For the abort I check only the code and the instruction address, as the header defines the parameters only for access violations. The size of what arrives must be exactly one record, which also pins that the handler is called once per crash.

The call order deserves its own test. The header says that a handler added with a nonzero first argument takes the earliest free place, one added with 0 the latest, and that the filter comes after the vectored handlers. I add the late one before the early one, so the order of the additions cannot produce the right answer by accident. One vectored handler is removed again and one filter is replaced, and neither may leave a letter. The expected text is "elf". Since all of these handlers return, this test also covers the ordinary end of a report: the process ends by SIGSEGV and the registered temporary file is gone.

The new tests install their own filter in the child, because the suite's standard library may have installed one that does more than return. They skip under the sanitizers like their neighbours. The handlers in them return at once, so they need none of the waiting that the stuck cases rely on. Nothing outside the tests changes, and the checks that exist now all remain, with the byte comparison in the timer test becoming a comparison of the whole text the child wrote.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -90,8 +92,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-long WaitForever(win::EXCEPTION_POINTERS*)
-{
+int g_reached = -1; // the child's end of the pipe of RunInChild: the handlers write to it
+
+long NoteAndWaitForever(win::EXCEPTION_POINTERS*)
+{
+    [[maybe_unused]] const ssize_t n = ::write(g_reached, "h", 1);
     for (;;)
         ::pause();
 }
@@ -115,6 +120,41 @@
     return status;
 }
 
+struct ChildEnd {
+    std::optional<int> status; // nullopt when the child did not end by itself
+    std::string written;       // what the child wrote to g_reached
+};
+
+// Runs the body in a child process (which exits with 0 when the body returns) and waits for its end.
+ChildEnd RunInChild(const std::function<void()>& body)
+{
+    ChildEnd end;
+    int reached[2];
+    if (::pipe(reached) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reached[0]);
+        g_reached = reached[1];
+        body();
+        ::_exit(0);
+    }
+    ::close(reached[1]);
+    if (child < 0)
+        ADD_FAILURE() << "no child process";
+    else
+        end.status = StatusWithin(child, std::chrono::seconds(30));
+    // A child that hung may leave a process of its own that holds the pipe open: no read then.
+    char bytes[512];
+    ssize_t n = 0;
+    while (end.status && (n = ::read(reached[0], bytes, sizeof bytes)) > 0)
+        end.written.append(bytes, static_cast<std::size_t>(n));
+    ::close(reached[0]);
+    return end;
+}
+
 // A handler that never returns - stuck on a lock, a file, a pipe - does not keep the process
 // from ending: the watchdog ends it by the crash's signal.
 TEST(CrashSignals, AStuckHandlerEndsByTheCrashsSignal)
@@ -136,19 +176,16 @@
     const std::string temporary = (folder.Path() / "temporary").string();
     for (const Case& c : cases) {
         std::ofstream(temporary) << "partial";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto [status, written] = RunInChild([&] {
             const win::CRemoveOnTermination removal(temporary);
             win::InstallCrashSignals();
             if (c.inFilter)
-                win::SetUnhandledExceptionFilter(WaitForever);
+                win::SetUnhandledExceptionFilter(NoteAndWaitForever);
             else
-                win::AddVectoredExceptionHandler(1, WaitForever);
+                win::AddVectoredExceptionHandler(1, NoteAndWaitForever);
             c.crash();
-            ::_exit(0);
-        }
-        const std::optional<int> status = StatusWithin(child, std::chrono::seconds(30));
+        });
+        EXPECT_EQ(written, "h") << c.name << ": the handler was not reached";
         ASSERT_TRUE(status.has_value()) << c.name << ": the crash path hung";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << ": " << *status;
         EXPECT_FALSE(std::filesystem::exists(temporary)) << c.name;
@@ -161,15 +198,6 @@
     ::getrlimit(RLIMIT_SIGPENDING, &limit);
     limit.rlim_cur = 0;
     return ::setrlimit(RLIMIT_SIGPENDING, &limit) == 0;
-}
-
-int g_reached = -1; // a pipe's end: the handler writes to it when it is reached
-
-long NoteAndWaitForever(win::EXCEPTION_POINTERS*)
-{
-    [[maybe_unused]] const ssize_t n = ::write(g_reached, "h", 1);
-    for (;;)
-        ::pause();
 }
 
 // Where no timer can bound a report, the handlers are not called at all (a handler that never
@@ -191,28 +219,16 @@
         {"timer_create kills", [] { return platform::win::testing::FilterTimerCreate(SECCOMP_RET_KILL_PROCESS); }, false},
     };
     for (const Case& c : cases) {
-        int reached[2];
-        ASSERT_EQ(::pipe(reached), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reached[0]);
-            g_reached = reached[1];
+        const auto [status, written] = RunInChild([&] {
             win::InstallCrashSignals();
             win::AddVectoredExceptionHandler(1, NoteAndWaitForever);
             if (!c.prepare())
                 ::_exit(5);
             *g_nowhere = 1;
-            ::_exit(0);
-        }
-        ::close(reached[1]);
-        const std::optional<int> status = StatusWithin(child, std::chrono::seconds(30));
-        char byte = 0;
-        const bool handlerReached = ::read(reached[0], &byte, 1) == 1;
-        ::close(reached[0]);
+        });
         ASSERT_TRUE(status.has_value()) << c.name << ": the crash path hung";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << c.name << ": " << *status;
-        EXPECT_EQ(handlerReached, c.reported) << c.name;
+        EXPECT_EQ(written, c.reported ? "h" : "") << c.name;
     }
 }
 
@@ -224,25 +240,108 @@
         GTEST_SKIP() << "the sanitizers own the crash signals: crash tests run in the default preset";
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, for a new PID namespace";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto [status, written] = RunInChild([] {
         if (::unshare(CLONE_NEWPID) != 0)
             ::_exit(5);
         const pid_t first = ::fork();
         if (first == 0) {
             win::InstallCrashSignals();
-            win::AddVectoredExceptionHandler(1, WaitForever);
+            win::AddVectoredExceptionHandler(1, NoteAndWaitForever);
             *g_nowhere = 1;
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-    }
-    const std::optional<int> status = StatusWithin(child, std::chrono::seconds(30));
+        int ended = 0;
+        ::waitpid(first, &ended, 0);
+        ::_exit(WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended));
+    });
+    EXPECT_EQ(written, "h") << "the handler was not reached";
     ASSERT_TRUE(status.has_value()) << "the crash path hung";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGSEGV) << *status;
 }
 
+long SendRecord(win::EXCEPTION_POINTERS* crash)
+{
+    [[maybe_unused]] const ssize_t n = ::write(g_reached, crash->ExceptionRecord, sizeof(win::EXCEPTION_RECORD));
+    return win::EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The record of a real crash: its code and, for an access violation, the kind of access and the
+// address.
+TEST(CrashSignals, TheHandlersAreToldWhatCrashed)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers own the crash signals: crash tests run in the default preset";
+    struct Case {
+        const char* name;
+        void (*crash)();
+        int signal;
+        uint32_t code;
+        uintptr_t access; // of an access violation: 1 for a write, 0 for a read
+        uintptr_t address;
+    };
+    const Case cases[] = {
+        {"null write", [] { *g_nowhere = 1; }, SIGSEGV, win::EXCEPTION_ACCESS_VIOLATION, 1, 0},
+        {"read at an offset from null",
+         [] { [[maybe_unused]] const int value = static_cast<const volatile int*>(g_nowhere)[16]; }, SIGSEGV,
+         win::EXCEPTION_ACCESS_VIOLATION, 0, 16 * sizeof(int)},
+        {"null write in another thread", [] { std::thread([] { *g_nowhere = 1; }).join(); }, SIGSEGV,
+         win::EXCEPTION_ACCESS_VIOLATION, 1, 0},
+        {"abort", [] { std::abort(); }, SIGABRT, win::STATUS_FATAL_APP_EXIT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto [status, written] = RunInChild([&] {
+            win::InstallCrashSignals();
+            win::SetUnhandledExceptionFilter(First);
+            win::AddVectoredExceptionHandler(1, SendRecord);
+            c.crash();
+        });
+        ASSERT_TRUE(status.has_value()) << c.name << ": the crash path hung";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << ": " << *status;
+        win::EXCEPTION_RECORD record;
+        ASSERT_EQ(written.size(), sizeof record) << c.name;
+        written.copy(reinterpret_cast<char*>(&record), sizeof record);
+        EXPECT_EQ(record.ExceptionCode, c.code) << c.name;
+        EXPECT_NE(record.ExceptionAddress, nullptr) << c.name;
+        if (c.code == win::EXCEPTION_ACCESS_VIOLATION) {
+            EXPECT_GE(record.NumberParameters, 2u) << c.name;
+            EXPECT_EQ(record.ExceptionInformation[0], c.access) << c.name;
+            EXPECT_EQ(record.ExceptionInformation[1], c.address) << c.name;
+        }
+    }
+}
+
+template <char kLetter>
+long Note(win::EXCEPTION_POINTERS*)
+{
+    const char letter = kLetter;
+    [[maybe_unused]] const ssize_t n = ::write(g_reached, &letter, 1);
+    return win::EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The vectored handlers come first, the early one before the late one, then the filter; a removed
+// handler and a replaced filter are not called. When all have returned, the process ends by the
+// crash's signal, its temporary file removed.
+TEST(CrashSignals, TheHandlersAreCalledInOrder)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers own the crash signals: crash tests run in the default preset";
+    const ks_test::TempFolder folder("ks-crash");
+    const std::string temporary = (folder.Path() / "temporary").string();
+    std::ofstream(temporary) << "partial";
+    const auto [status, written] = RunInChild([&] {
+        const win::CRemoveOnTermination removal(temporary);
+        win::InstallCrashSignals();
+        win::SetUnhandledExceptionFilter(Note<'o'>);
+        win::SetUnhandledExceptionFilter(Note<'f'>);
+        win::AddVectoredExceptionHandler(0, Note<'l'>);
+        win::RemoveVectoredExceptionHandler(win::AddVectoredExceptionHandler(1, Note<'r'>));
+        win::AddVectoredExceptionHandler(1, Note<'e'>);
+        *g_nowhere = 1;
+    });
+    ASSERT_TRUE(status.has_value()) << "the crash path hung";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
+    EXPECT_EQ(written, "elf");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
